The tests of the time functions are much thinner than those of the dates. Formatting a time is checked at two times of day, noon is never written, and no minute or second out of range is ever offered to the time parser. The locale's time text is not checked at all, and the settable clock is never given a valid date with an invalid time. Please cover times by pattern as tables of cases, check that every hour survives being written and read back on both clocks, and cover the locale and clock cases too, because AM/PM mistakes are easy to make and hard to notice.

The time checks sit at the tail of two date tests. After the date cases, the formatting test writes 00:05:07 as "00:05:07" and as "12:05 AM", then writes 13:05:07 as "01:05:07 PM". The parsing test ends with three accepted texts and two refused ones, "24:00:00" and "13:00 PM". Each of these checks is right, but together they leave room for ordinary mistakes in 12-hour arithmetic and range checking.

Noon shows this best. Suppose the formatter chose PM for hours greater than 12 instead of hours from 12 upwards. Hour 0 would still give "12:05 AM" and hour 13 would still give "01:05:07 PM", so the present formatting checks would pass. The time 12:05:07 under "h:mm tt" would then come out as "12:05 AM", the same text as five past midnight. With a case that expects "12:05 PM", that mistake fails at once.

The parser has a similar hole in its ranges. "24:00:00" amounts to 86400 seconds, which QNTime refuses because a day ends before 86400. A parser that only added the fields up and relied on that limit would therefore refuse it for the wrong reason. "9:60:00" adds up to 36000 seconds, which is exactly 10:00:00, and "9:59:60" adds up to the same number. Such a parser would accept both, and no present check would object. The new cases expect both to be refused, which agrees with the documented rule that the time must exist.

I want the time cases in tables, in tests of their own. The dates are already checked by a loop over cases with a SCOPED_TRACE, so a failure names its text and pattern, and the times deserve the same. Appending more single assertions would be shorter at first. However, the shared variable t and the ASSERT_TRUE calls mean that the first refused text ends the test and hides the results of the later ones. In a table, each case gets its own t and the loop carries on after a failure.

Every present time check moves into the tables with its expected value unchanged. "9:05:07" still has to give 9, 5 and 7, "12:30 am" still has to give hour 0, and "12:30 PM" still has to give hour 12. "24:00:00" and "13:00 PM" still have to be refused. Around them I add a blank-padded text with one-digit fields, 11:59:59 PM, a wrong separator, a trailing letter and a 12-hour text without its mark. All of these follow from the documented parsing rules: one or two digits per field, literals must match, surrounding blanks are ignored and the whole text must be used.

One difference from the date loop is deliberate. The date loop starts from 9 September 1999 and checks that a refused parse leaves that value alone. The header does not promise this for dates or for times, and I know of no existing check that holds QNParseTime to it. The time loop therefore compares the value only when the text is accepted. If the guarantee is wanted for times as well, it should first be confirmed in the parser and stated in the header.

The formatting table also avoids a guess. The header says plainly that d gives one or two digits and dd gives two, but it only lists H and HH, or h and hh, side by side. I expect a single H to write 9 without a zero, yet I do not want to fix that text on an inference. Where a case uses a single h, the hour it writes is 11 or 12, so padding cannot matter. The two-letter forms are covered by "00:05:07", "01:05:07 PM" and a quoted literal, where 17:04:09 under "HH'h'mm" gives "17h04".

Single cases still leave hours untested, so I also want a sweep. For each hour from 0 to 23, the time at 5 minutes and 7 seconds past is written and read back under "HH:mm:ss", "H:mm:ss", "hh:mm:ss tt" and "h:mm:ss tt". This catches any disagreement between the writer and the reader, and it exercises the one-letter forms without saying whether they pad. It cannot replace the tables, because a writer and a reader that share the same mistake would still agree with each other. The two kinds of check support each other.

The environment test has the same blind spot on a smaller scale. It reads back only 17:04:09, which proves that a 12-hour format keeps its AM/PM mark. It says nothing about midnight and noon, which a 12-hour clock both writes as 12. I keep 17:04:09 and add 00:00:00, 12:00:00 and 23:59:59. The existing time already requires the environment's format to carry hours, minutes and seconds, so the new times ask for no extra field.

In that loop the trace shows both the text written and the pattern used. The present message shows only the pattern, but when a text does not read back, the text itself is the first thing I would want to see. The result variable starts as QNTime::Invalid() rather than the default, because the default is midnight. With midnight now among the times, a parser that answered true without writing its output would otherwise go unnoticed for that time.

The locale needs a time check of its own. QNFormatLocaleTime is declared beside QNFormatLocaleDate and should follow the time format in force. QNLocaleInfo starts with "HH:mm:ss", so a test using that pattern could not tell a stored format from the default. I therefore use "hh:mm tt", under which 13:05:07 gives "01:05 PM", and then "HH.mm.ss", under which the same time gives "13.05.07". Setting the second format over the first also shows that a later SetForTest replaces the earlier one.

The same test covers an invalid time, which is documented to format as an empty text, and compares the time format after QNLocale::Reset with the one read from the environment beforehand. LocaleTest is the right fixture for it, since the settings belong to the whole process and its cleanup matters if an assertion fails early.

For the clock, the present refusal uses an invalid date with the default time, which is midnight and valid. Because QNDateTime is valid only when both halves are, a check that looked at the date alone would pass today. I add a valid date, 1 January 2030, with QNTime::Invalid(). The existing comparison with 28 February 2024 at 00:00 then confirms that neither refusal moved the clock. The comment above it speaks of a single refused value, so it has to be reworded, and the comment on the fixtures gains a sentence about the hourly sweep.

No header or production code needs to change, and no new include is required, because every function used is declared by headers that the tests already include. What the tests should pin down is the boundary behaviour: midnight and noon on both sides of the conversion, minute and second 60, the missing mark, and a clock value that is bad only in its time. I expect all of them to pass against the documented behaviour, and running the suite under a 12-hour locale as well as the default one would be a sensible check of the environment part.

@@ -11,7 +11,8 @@
 // Runs the clock and the locale under fixed test values and checks the texts made from them. Both
 // settings belong to the whole process, so the two fixtures undo them after each test; the format
 // tests pass their patterns explicitly and need no fixture. Parsing is checked both ways: accepted
-// texts must give the exact value, and refused dates must leave the output alone.
+// texts must give the exact value, and refused dates must leave the output alone. Times are also
+// written and read back for every hour of the day, on the 24-hour and the 12-hour clock.
 class ClockTest : public testing::Test {
  protected:
   void TearDown() override { QNClock::Reset(); }
@@ -32,8 +33,10 @@
   // 00:00.
   QNClock::Advance(-86400);
   EXPECT_EQ(QNClock::Now(), QNDateTime::FromParts(2024, 2, 28, 0, 0, 0));
-  // A refused value must not disturb the time set before, which the next line confirms.
+  // A bad date or a bad time alone is enough for a refusal, and neither refused value may disturb
+  // the time set before, which the comparison after them confirms.
   EXPECT_FALSE(QNClock::SetForTest(QNDateTime(QNDate::Invalid(), QNTime())));
+  EXPECT_FALSE(QNClock::SetForTest(QNDateTime(QNDate::FromYMD(2030, 1, 1), QNTime::Invalid())));
   EXPECT_EQ(QNClock::Now(), QNDateTime::FromParts(2024, 2, 28, 0, 0, 0));
 
   QNClock::Reset();
@@ -89,6 +92,24 @@
   EXPECT_EQ(QNLocale::DateOrder(), environment.dateOrder);
 }
 
+TEST_F(LocaleTest, TimeTextsFollowTheTimeFormat) {
+  const QNLocaleInfo environment = QNLocale::FromEnvironment();
+  const QNTime afternoon = QNTime::FromHMS(13, 5, 7);
+  // Neither pattern is the default of QNLocaleInfo, so a time format that got lost would show.
+  QNLocaleInfo info;
+  info.timeFormat = "hh:mm tt";
+  QNLocale::SetForTest(info);
+  EXPECT_EQ(QNLocale::TimeFormat(), "hh:mm tt");
+  EXPECT_EQ(QNFormatLocaleTime(afternoon), "01:05 PM");
+  info.timeFormat = "HH.mm.ss";
+  QNLocale::SetForTest(info);
+  EXPECT_EQ(QNFormatLocaleTime(afternoon), "13.05.07");
+  EXPECT_TRUE(QNFormatLocaleTime(QNTime::Invalid()).IsEmpty());
+
+  QNLocale::Reset();
+  EXPECT_EQ(QNLocale::TimeFormat(), environment.timeFormat);
+}
+
 TEST_F(LocaleTest, EnvironmentGivesUsableFormats) {
   const QNLocaleInfo env = QNLocale::FromEnvironment();
   EXPECT_FALSE(env.decimalSeparator.IsEmpty());
@@ -104,12 +125,17 @@
   EXPECT_EQ(back, date);
   // An afternoon hour shows whether a 12-hour format keeps its AM/PM mark: without it, 17 could
   // not be recovered.
-  const QNTime time = QNTime::FromHMS(17, 4, 9);
-  QNTime tback;
-  ASSERT_TRUE(QNParseTime(QNFormatTime(time, env.timeFormat.view()).view(), env.timeFormat.view(),
-                          tback))
-      << env.timeFormat.c_str();
-  EXPECT_EQ(tback, time);
+  // Midnight and noon are both written as 12 on that clock, so only the mark tells them apart.
+  const QNTime times[] = {QNTime::FromHMS(17, 4, 9), QNTime::FromHMS(0, 0, 0),
+                          QNTime::FromHMS(12, 0, 0), QNTime::FromHMS(23, 59, 59)};
+  for (const QNTime& time : times) {
+    const QNString text = QNFormatTime(time, env.timeFormat.view());
+    SCOPED_TRACE(testing::Message() << '"' << text.c_str() << "\" as " << env.timeFormat.c_str());
+    // Not the default value, which is midnight and thus one of the times expected here.
+    QNTime tback = QNTime::Invalid();
+    ASSERT_TRUE(QNParseTime(text.view(), env.timeFormat.view(), tback));
+    EXPECT_EQ(tback, time);
+  }
 }
 
 TEST(DateFormat, FormatsByPattern) {
@@ -133,10 +159,27 @@
     EXPECT_EQ(QNFormatDate(date, c.pattern), c.text);
   }
   EXPECT_EQ(QNFormatDate(QNDate::Invalid(), "dd/MM/yyyy"), "");
-  EXPECT_EQ(QNFormatTime(QNTime::FromHMS(0, 5, 7), "HH:mm:ss"), "00:05:07");
-  // On the 12-hour clock hour 0 is written as 12 AM, and 13 as 01 PM.
-  EXPECT_EQ(QNFormatTime(QNTime::FromHMS(0, 5, 7), "h:mm tt"), "12:05 AM");
-  EXPECT_EQ(QNFormatTime(QNTime::FromHMS(13, 5, 7), "hh:mm:ss tt"), "01:05:07 PM");
+}
+
+TEST(DateFormat, FormatsTimesByPattern) {
+  struct Case {
+    int hour, minute, second;
+    const char* pattern;
+    const char* text;
+  };
+  // On the 12-hour clock hour 0 is written as 12 AM, 12 as 12 PM, and 13 as 01 PM.
+  const Case cases[] = {
+      {.hour = 0, .minute = 5, .second = 7, .pattern = "HH:mm:ss", .text = "00:05:07"},
+      {.hour = 0, .minute = 5, .second = 7, .pattern = "h:mm tt", .text = "12:05 AM"},
+      {.hour = 11, .minute = 59, .second = 59, .pattern = "h:mm:ss tt", .text = "11:59:59 AM"},
+      {.hour = 12, .minute = 5, .second = 7, .pattern = "h:mm tt", .text = "12:05 PM"},
+      {.hour = 13, .minute = 5, .second = 7, .pattern = "hh:mm:ss tt", .text = "01:05:07 PM"},
+      {.hour = 17, .minute = 4, .second = 9, .pattern = "HH'h'mm", .text = "17h04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(QNFormatTime(QNTime::FromHMS(c.hour, c.minute, c.second), c.pattern), c.text);
+  }
 }
 
 TEST(DateFormat, ParsesByPatternAndRefusesBadTexts) {
@@ -170,17 +213,51 @@
     if (c.ok) EXPECT_EQ(d, QNDate::FromYMD(c.year, c.month, c.day));
     else EXPECT_EQ(d, QNDate::FromYMD(1999, 9, 9));
   }
-  QNTime t;
-  ASSERT_TRUE(QNParseTime("9:05:07", "HH:mm:ss", t));
-  EXPECT_EQ(t, QNTime::FromHMS(9, 5, 7));
-  // 12 am is hour 0, while 12 PM below stays 12.
-  ASSERT_TRUE(QNParseTime("12:30 am", "h:mm tt", t));
-  EXPECT_EQ(t, QNTime::FromHMS(0, 30, 0));
-  ASSERT_TRUE(QNParseTime("12:30 PM", "h:mm tt", t));
-  EXPECT_EQ(t, QNTime::FromHMS(12, 30, 0));
-  EXPECT_FALSE(QNParseTime("24:00:00", "HH:mm:ss", t));
-  // Hour 13 does not exist on a 12-hour clock, so it is refused even with a PM mark.
-  EXPECT_FALSE(QNParseTime("13:00 PM", "h:mm tt", t));
+}
+
+TEST(DateFormat, ParsesTimesByPatternAndRefusesBadTexts) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    bool ok;
+    int hour = 0, minute = 0, second = 0;
+  };
+  // 12 am is hour 0, while 12 PM stays 12. Minute or second 60 must not be carried into 10:00:00,
+  // and hour 13 does not exist on a 12-hour clock, so it is refused even with a PM mark.
+  const Case cases[] = {
+      {.text = "9:05:07", .pattern = "HH:mm:ss", .ok = true, .hour = 9, .minute = 5, .second = 7},
+      {.text = " 9:5:7 ", .pattern = "HH:mm:ss", .ok = true, .hour = 9, .minute = 5, .second = 7},
+      {.text = "12:30 am", .pattern = "h:mm tt", .ok = true, .hour = 0, .minute = 30},
+      {.text = "12:30 PM", .pattern = "h:mm tt", .ok = true, .hour = 12, .minute = 30},
+      {.text = "11:59:59 PM", .pattern = "hh:mm:ss tt", .ok = true, .hour = 23, .minute = 59, .second = 59},
+      {.text = "24:00:00", .pattern = "HH:mm:ss", .ok = false},
+      {.text = "9:60:00", .pattern = "HH:mm:ss", .ok = false},
+      {.text = "9:59:60", .pattern = "HH:mm:ss", .ok = false},
+      {.text = "09-05-07", .pattern = "HH:mm:ss", .ok = false},
+      {.text = "09:05:07x", .pattern = "HH:mm:ss", .ok = false},
+      {.text = "13:00 PM", .pattern = "h:mm tt", .ok = false},
+      {.text = "12:30", .pattern = "h:mm tt", .ok = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" as " << c.pattern);
+    QNTime t;
+    EXPECT_EQ(QNParseTime(c.text, c.pattern, t), c.ok);
+    if (c.ok) EXPECT_EQ(t, QNTime::FromHMS(c.hour, c.minute, c.second));
+  }
+}
+
+TEST(DateFormat, EveryHourReadsBackOnBothClocks) {
+  const char* const patterns[] = {"HH:mm:ss", "H:mm:ss", "hh:mm:ss tt", "h:mm:ss tt"};
+  for (const char* pattern : patterns) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const QNTime time = QNTime::FromHMS(hour, 5, 7);
+      const QNString text = QNFormatTime(time, pattern);
+      SCOPED_TRACE(testing::Message() << '"' << text.c_str() << "\" as " << pattern);
+      QNTime back;
+      EXPECT_TRUE(QNParseTime(text.view(), pattern, back));
+      EXPECT_EQ(back, time);
+    }
+  }
 }
 
 }  // namespace
